In the Search Patient dialog, the View button becomes available once a patient is found, yet pressing it does nothing. Staff who want to confirm they have the right person see only a name and a hospital number, and namesakes are easy to confuse.

Make View show the found patient's birth date, age, sex, civil status, address and requesting doctor inside the dialog, marked with the admission or visit number they belong to. Pressing View again should hide them. A new successful find should bring them up to date, and each opening of the dialog should start without them.

The View button makes a promise that the dialog does not keep. A successful find ends with `cmdView->setEnabled(true)`, so the user sees a button that has just come alive. `cmdView_Click`, however, contains only a comment saying that there is nothing to show yet. The click is accepted and nothing happens, which looks like a fault to anyone who does not read the source.

The data for a useful answer is already in memory. `PatientInformationFound` fills the shared `clsAssessInfo` with the patient's identity and requesting doctor when exactly one patient matches. That includes birth date, age, sex and civil status, while the dialog takes only the names and the two numbers from it. View therefore needs no further database read, and so it has no new way to fail.

The first question is where to show the values. A second modal dialog would be the obvious reading of a View button, but it would cover the name and number that the user wants to compare with the details. It would also add another window to dismiss before the search can go on. A frame under the search frame keeps everything in one place, and the outer layout already uses `SetFixedSize`, so the dialog follows its size hint when the frame is shown or hidden.

The second question is when to read the values. `cmdView_Click` could read `AssessmentInfo()` at the moment of the click, but that object is the one instance of the whole program and has public setters. The details would then be right only as long as nobody writes to it between the find and the click. I prefer to copy the values in `find()`, directly after `m_foundIdNum` and `m_foundHospNum` are assigned. The details and the found numbers then come from the same look-up, and View only changes visibility.

Choosing the fields needs some care. `clsAssessInfo` has a property called `Address`, but no look-up fills it, and the same holds for `HouseStreet` and `ZipCode`. They hold whatever some caller wrote, possibly for a different patient. The procedure's address column lands in `Barangay`, so the box captioned "Address:" has to read that getter. This looks like a mistake at first sight, so it deserves a comment beside the table.

Six values with the same treatment suit a small table better than six sets of statements. Each row holds the box name, the label name, the caption and a pointer to the getter. Building the frame and filling it are then both loops over `kDetails`, and a further value later means one more row. The boxes come from `makeDisplayBox`, which exists for boxes that the window fills and the user only reads.

The header stays as it is, so the class gets no pointer to the new frame. Looking it up with `findChild` by its object name fits the program, because every control there carries a name so that windows and tests can find it. The constructor always builds the frame, so `detailsFrame` has something to return by the time any handler or `Form_Load` runs. The search goes through a handful of children on a user action, so its cost does not matter.

Take admission number 1001, for a patient with birth date 1960-05-04 and sex F. Today the find enables View, and a click on it runs an empty body, so the dialog looks exactly as before. With the new code the find also sets the frame's title to "Patient Details - 1001" and puts 1960-05-04 and F into `txtBirthDate` and `txtSex`. The first click on View shows the frame, and the second one hides it again.

Now suppose the frame is open for 1001 and the user finds 1002. `fillDetails` rewrites the title and all six boxes and does not touch visibility, so the open frame moves on to 1002 without another click. If 1002 has no requesting doctor, `setText` receives an empty text and the doctor of 1001 disappears. That matters more than it may seem, because a leftover value would be attributed to the wrong patient.

The number in the title also covers a less obvious case. The number box is editable, so after finding 1001 the user can type something else while the frame is still open. The details then still describe 1001, the patient in `FoundIdNum`, and the title says so. I take the trimmed number for it, because the copies kept for the caller are trimmed as well.

The dialog is a shared instance, so whatever one opening leaves behind is there at the next. `Form_Load` already clears the boxes and the found numbers and disables View for that reason. The frame has to join that reset: `clearDetails` empties the title and the boxes and hides the frame. Without it, a reopened dialog could show the previous patient's details next to empty search boxes and a disabled View button, with no way to close them.

`cmdView_Click` is public, so code can call it while the button is disabled. I check `cmdView->isEnabled()` first, because `Form_Load` switches the button off and a successful find switches it on. To decide on the toggle I use `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child of a dialog that is not on screen, so a call in that state could never hide the frame again.

Two details of presentation remain. The user cannot widen the dialog, and `setText` leaves the cursor at the end, so a long address would show its tail; moving the cursor to position 0 shows its beginning. The frame is created before `cmdView`, so the default tab order passes the details before the buttons, as they stand on screen. View also gets a tooltip, since its caption does not say that a second press hides the details.

A test should find a patient, check that `fraDetails` is hidden, click View and compare the title and the six boxes with the record. It should write a different text into the shared object's `Address` and see that `txtAddress` still shows the looked-up one. It should also click View twice, find a second patient with the frame open, and run `Form_Load` to see the frame hidden and empty. A direct call of `cmdView_Click` before any find should leave the frame hidden.

@@ -5,6 +5,10 @@
  * txtIDNum; a picked number is written back into that box, so the next round looks it up like a
  * typed one. Form_Load must run before the dialog is shown, as it clears what an earlier opening
  * left in the shared window; exec sees to that.
+ *
+ * View shows and hides a frame with what the look-up knows of the patient found last. The find
+ * itself fills the frame, together with the found numbers, so View reads nothing and the details
+ * always belong to FoundIdNum.
  */
 #include "requests/outpatient/frmsearchpatient.h"
 
@@ -44,6 +48,76 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setReadOnly(readOnly);
     return b;
+}
+
+// The frame that View shows. The class has no member for it; it is found by its object name.
+constexpr char kDetailsFrame[] = "fraDetails";
+
+// One value of the details: its two controls and the look-up's property that holds it.
+struct Detail {
+    const char *boxName;
+    const char *labelName;
+    const char *caption;
+    QString (clsAssessInfo::*value)() const;
+};
+
+// The look-up puts the patient's address into Barangay. HouseStreet, Address and ZipCode are left
+// out, as no look-up fills them: they may hold what a caller wrote for another patient.
+constexpr Detail kDetails[] = {
+    {"txtBirthDate", "lblBirthDate", "Birth Date:", &clsAssessInfo::BirthDate},
+    {"txtAge", "lblAge", "Age:", &clsAssessInfo::Age},
+    {"txtSex", "lblSex", "Sex:", &clsAssessInfo::Sex},
+    {"txtCivilStatus", "lblCivilStatus", "Civil Status:", &clsAssessInfo::CivilStatus},
+    {"txtAddress", "lblAddress", "Address:", &clsAssessInfo::Barangay},
+    {"txtReqDocName", "lblReqDocName", "Requesting Doctor:", &clsAssessInfo::ReqDocName},
+};
+
+// Builds the frame, empty and hidden.
+QGroupBox *makeDetails(QWidget *dialog)
+{
+    QGroupBox *frame = makeGroup(dialog, QString::fromLatin1(kDetailsFrame));
+    auto *grid = new QGridLayout(frame);
+    int row = 0;
+    for (const Detail &d : kDetails) {
+        QLineEdit *value = makeDisplayBox(frame, QString::fromLatin1(d.boxName));
+        QLabel *label = makeCaptionLabel(frame, QString::fromLatin1(d.labelName),
+                                         QString::fromLatin1(d.caption), value);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    frame->hide();
+    return frame;
+}
+
+QGroupBox *detailsFrame(const QWidget *dialog)
+{
+    return dialog->findChild<QGroupBox *>(QString::fromLatin1(kDetailsFrame));
+}
+
+// Copies the patient just looked up into the frame and leaves it shown or hidden as it was. The
+// title names the number, as the user may type another one while the details are open.
+void fillDetails(const QWidget *dialog, const clsAssessInfo &info)
+{
+    QGroupBox *frame = detailsFrame(dialog);
+    frame->setTitle(QStringLiteral("Patient Details - ") + info.Idnumber().trimmed());
+    for (const Detail &d : kDetails) {
+        auto *value = frame->findChild<QLineEdit *>(QString::fromLatin1(d.boxName));
+        value->setText((info.*d.value)().trimmed());
+        // A text longer than its box shows its beginning, not its end.
+        value->setCursorPosition(0);
+    }
+}
+
+// Empties the frame and hides it.
+void clearDetails(const QWidget *dialog)
+{
+    QGroupBox *frame = detailsFrame(dialog);
+    frame->setTitle(QString());
+    for (const Detail &d : kDetails)
+        frame->findChild<QLineEdit *>(QString::fromLatin1(d.boxName))->clear();
+    frame->hide();
 }
 
 } // namespace
@@ -93,7 +167,11 @@
     grid->addWidget(txtPatientName, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
+    // Made before the buttons, so that Tab reaches the details first, as they stand on screen.
+    QGroupBox *details = makeDetails(this);
+
     cmdView = makeButton(this, QStringLiteral("cmdView"), QStringLiteral("&View"));
+    cmdView->setToolTip(QStringLiteral("Show or hide the patient's details"));
     cmdView->setIcon(themeIcon(QStringLiteral("document-preview"), QStyle::SP_FileDialogInfoView));
     cmdView->setAutoDefault(false);
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
@@ -106,8 +184,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    // The layout holds the dialog at its size hint, so the user can't resize it.
+    // The layout holds the dialog at its size hint, so the user can't resize it; it grows and
+    // shrinks by itself when View shows or hides the details.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     onKeyPress(cmbPatientCode, [this](int &key) { cmbPatientCode_KeyPress(key); });
@@ -132,6 +212,8 @@
         b->clear();
     m_foundIdNum.clear();
     m_foundHospNum.clear();
+    // With View off the user could not hide details that an earlier opening left on screen.
+    clearDetails(this);
     cmdView->setEnabled(false);
 }
 
@@ -194,6 +276,9 @@
         // trimmed.
         m_foundIdNum = info.Idnumber().trimmed();
         m_foundHospNum = info.HospNumber().trimmed();
+        // Copied now rather than when View is pressed: the look-up's object is shared by the
+        // whole program. Details that are open change to the new patient at once.
+        fillDetails(this, info);
         cmdView->setEnabled(true);
         return false;
     }
@@ -216,7 +301,12 @@
 
 void frmSearchPatient::cmdView_Click()
 {
-    // Nothing to show yet: the dialog only identifies the patient (FoundIdNum, FoundHospNum).
+    // View is enabled once a find has filled the details; before that there is nothing to show.
+    if (!cmdView->isEnabled())
+        return;
+    // isHidden, unlike isVisible, tells the frame's own state even while the dialog is closed.
+    QGroupBox *details = detailsFrame(this);
+    details->setVisible(details->isHidden());
 }
 
 // Nothing in this dialog calls accept, so exec's result doesn't tell whether a patient was found;
